A caller's shader that multiplies pxuColour by pxuVertexColour only gives the right colour for gradients and connected lines. Images, rectangles and single lines supply no vertex colour, so on a fresh context they come out black, and quads streamed in one flat colour have that colour applied twice. Such a shader should be able to read pxuVertexColour in every draw: the product should be the colour and alpha that were asked for, whichever way the draw reaches OpenGL. Shaders that read only pxuColour, and the built-in programs, must go on drawing as they do today.

A draw in this class can carry its colour in two places: the uniform pxuColour and the vertex attribute pxuVertexColour. The natural shader for a caller who wants gradients to work multiplies the two. That product is only correct if, in every draw, one of the two factors is white whenever the other holds the colour. The present code keeps to that rule in one case only, which is drawQuads with vertexColours true.

The first way it breaks is in the arrays that stay in buffers. prepareDrawing builds the unit quad with Layout{8, 0, 0, -1}, and imageRegistered builds each image's strip with Layout{16, 8, 8, -1}. The -1 means that no colour attribute is set, as the comment beside the unit quad says. The attribute enumerated as VertexColour is therefore not enabled in those arrays, and a program that reads it gets OpenGL's current value for the attribute instead.

That current value starts as (0, 0, 0, 1). Take an image drawn in colour (1, 0.5, 0) with alpha 0.8, under a program that outputs the product. The uniform is (1, 0.5, 0, 0.8) and the attribute is (0, 0, 0, 1), so the result is (0, 0, 0, 0.8), a black silhouette of the image. With white in the array the attribute is (1, 1, 1, 1), and the result is (1, 0.5, 0, 0.8) as requested.

The second way is in drawQuads when vertexColours is false. The vertices are copied into triangles with their colour and alpha intact, and the same colour is then sent again through setColour(vertices[0].colour, vertices[0].alpha). For a quad in (0.5, 0.5, 0.5) with alpha 0.5 the product is 0.25 in all four components, so it is too dark and too transparent. With the copied vertices turned white, the product is 0.5 in all four.

So the rule I want is that the colour lives in exactly one factor. With vertexColours true it is in the vertices and the uniform is white, which already holds. In any other draw it is in the uniform and the vertices are white. A caller can then write one shader for everything, and no longer needs to know whether a given call uses a stored strip or the stream.

For flat quads the opposite choice is also possible: keep the colour in the vertices and send a white uniform. I reject that, because a caller's program that reads only pxuColour works for flat quads today and would suddenly draw them white. Whitening the vertices changes nothing for such a program, since it never looks at the attribute.

For the stored strips, the alternative is to set the attribute's current value to white once and leave the arrays alone. That is cheaper in memory but fragile. The current value is context state rather than part of a vertex array, and the stream array, which does enable the colour, can leave it undefined after a draw on some versions of OpenGL. It would have to be set again around draws, and nothing in this class calls the function that sets it. Colours held in the buffer need no such care.

One shared buffer of white colours for all images would also work, because a vertex array may take its attributes from different buffers. It would however need an owner and a creation order relative to the first registered image. Keeping the colour interleaved with position and texture coordinates leaves each array with exactly one buffer, which is how createVertexArray is already used.

The cost is modest. An image's buffer grows from sixteen floats, 64 bytes, to four vertices of 32 bytes, so 128 bytes. The unit quad goes from 32 bytes to the same 128. If glyphs are registered as images too, which is probably so, a few hundred of them add some tens of kilobytes, which I accept for correct colours.

Since both strips now need the same eight floats per vertex, I want one description of a strip vertex and one function that fills the four corners, in place of two hand-written float arrays. The corner order has to stay top left, bottom left, top right, bottom right, because the draw is a triangle strip. For the unit quad the size and the texture extent are both (1, 1) and the origin is (0, 0), which gives (0,0), (0,1), (1,0), (1,1) for position and texture coordinates alike, the same numbers as now.

For an image the values are also unchanged. With size (64, 32), origin (0.25, 0) and extent (0.5, 1), the second vertex is at (0, 32) with texture coordinates (0.25, 1), and the fourth is at (64, 32) with (0.75, 1). The second image's coordinates stay the image's own, so both texture attributes still point at the same offset. Taking stride and offsets from the struct with sizeof and offsetof matches how the stream array describes QuadVertex, and it avoids another set of literal byte counts.

In drawQuads the whitening belongs after the loop that builds triangles, because the caller's vertices are const and triangles is already our own copy. The uniform is still read from vertices[0], not from the copy, so it keeps the real colour. When vertexColours is true the copies must stay untouched, or every gradient would lose its colours. The pass is linear in the triangle vertices, which the loop has just written anyway.

The built-in side should not be affected. Under the default program, flat draws use sources that take their colour from pxuColour, and gradients use the separate program that multiplies the vertex colour by the uniform, which is still white there. The comments need attention as well: the one by the unit quad says that no colour attribute is set, which becomes false, and the rule itself deserves stating next to the attribute indices and where locations are bound for callers' programs.

A test should load a program whose output is pxuColour times the interpolated pxuVertexColour and read pixels back after an image, a filled rectangle and a part of an image drawn with the same colour. Each should match what a program reading only pxuColour gives, and a half-transparent grey is a good choice because it exposes both the black result and the doubled one. A gradient under the same program should still run from its top colour to its bottom colour. Drawing the gradient first and the image afterwards is worth including, since that order would reveal any dependence on leftover attribute state.

@@ -6,6 +6,8 @@
  * array holding a four-vertex strip in its pixel size, and rectangles and lines share one
  * unit-square array. Images and rectangles are drawn by pushing a model-view matrix, uploading it
  * and drawing the strip, while drawQuads streams any quads as triangles through a shared buffer.
+ * Every vertex array also holds a colour per vertex: white wherever pxuColour carries the colour of
+ * the draw, so that pxuColour times pxuVertexColour is the colour asked for in every draw.
  * The program, the vertex array binding and pxuTextureExists are cached so that OpenGL is called
  * only on change; forgetBindings and activateProgram reset those caches.
  */
@@ -80,6 +82,31 @@
 // pxuVertexColour to VertexColour, so programs read the colours from that array slot.
 enum Attribute { VertexPosition = 0, BaseTexCoords = 1, SecondTexCoords = 2, VertexColour = 3 };
 
+// The colour of a draw is in pxuColour or in pxuVertexColour, and the other of
+// the two is white with alpha 1. A program that multiplies them is right for
+// every draw, and one that reads only pxuColour is right for the flat ones.
+const ThreeFloats white(1.0f, 1.0f, 1.0f);
+
+// One corner of a strip that stays in its buffer: an image's quad, or the unit
+// quad. Both textures take their coordinates from texCoord.
+struct StripVertex {
+  TwoFloats position;
+  TwoFloats texCoord;
+  // White: these strips are drawn in the colour of pxuColour.
+  ThreeFloats colour;
+  float alpha;
+};
+
+// The rectangle from (0, 0) to size as a strip of two triangles, showing the
+// texture rectangle origin/extent: top left, bottom left, top right, bottom
+// right.
+void fillStrip(StripVertex strip[4], const TwoFloats &size, const TwoFloats &origin, const TwoFloats &extent) {
+  strip[0] = {TwoFloats(0.0f, 0.0f), origin, white, 1.0f};
+  strip[1] = {TwoFloats(0.0f, size.y), TwoFloats(origin.x, origin.y + extent.y), white, 1.0f};
+  strip[2] = {TwoFloats(size.x, 0.0f), TwoFloats(origin.x + extent.x, origin.y), white, 1.0f};
+  strip[3] = {size, origin + extent, white, 1.0f};
+}
+
 // Whether a space-separated list holds the name as one of its words.
 bool listHolds(const char *list, const char *name) {
   const size_t length = std::strlen(name);
@@ -184,12 +211,14 @@
   // Chooses the default program, so its uniforms are located and the projection uploaded before
   // any draw.
   useShader(std::wstring());
-  // Rectangles and lines: positions and texture coordinates alike run 0 to 1.
-  const float quad[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-  // With a stride of 8 bytes and both texture offsets at 0, each pair of floats serves as the
-  // position and as both texture coordinates. The order (0,0), (0,1), (1,0), (1,1) makes a strip
-  // of two triangles over the unit square, and no colour attribute is set.
-  createVertexArray(unitQuad, unitQuadBuffer, quad, sizeof quad, Layout{8, 0, 0, -1});
+  // Rectangles and lines: positions and texture coordinates alike run 0 to 1, in the order (0,0),
+  // (0,1), (1,0), (1,1).
+  StripVertex strip[4];
+  fillStrip(strip, TwoFloats(1.0f, 1.0f), TwoFloats(0.0f, 0.0f), TwoFloats(1.0f, 1.0f));
+  // Both texture offsets are the same, so each corner's one pair of coordinates serves both units.
+  createVertexArray(unitQuad, unitQuadBuffer, &strip[0].position.x, sizeof strip,
+                    Layout{sizeof(StripVertex), offsetof(StripVertex, texCoord), offsetof(StripVertex, texCoord),
+                           offsetof(StripVertex, colour)});
   // The stream array gets its data in drawQuads. Its colour attribute reads four floats from the
   // colour offset, so the fourth float is the alpha that follows the three colour floats in
   // QuadVertex.
@@ -246,21 +275,21 @@
   // Images registered before prepare succeeded get no quad and keep vertexArray 0, and drawImage
   // and drawRotImage skip them.
   if (preparation != Preparation::Done) return;
-  const TwoFloats &size = record.image.size, &o = record.image.texCoordOrigin, &e = record.image.texCoordSize;
-  // A strip of four vertices (x, y, u, v).
-  const float quad[16] = {0,      0,      o.x,       o.y,        //
-                          0,      size.y, o.x,       o.y + e.y,  //
-                          size.x, 0,      o.x + e.x, o.y,        //
-                          size.x, size.y, o.x + e.x, o.y + e.y};
+  // The strip has the image's size in pixels and shows its part of the texture.
+  StripVertex strip[4];
+  fillStrip(strip, record.image.size, record.image.texCoordOrigin, record.image.texCoordSize);
   // Both images' coordinates are the image's own.
-  createVertexArray(record.vertexArray, record.vertexBuffer, quad, sizeof quad, Layout{16, 8, 8, -1});
+  createVertexArray(record.vertexArray, record.vertexBuffer, &strip[0].position.x, sizeof strip,
+                    Layout{sizeof(StripVertex), offsetof(StripVertex, texCoord), offsetof(StripVertex, texCoord),
+                           offsetof(StripVertex, colour)});
 }
 
 void GLESDrawer::imageReleased(GLImage &record) { deleteVertexArray(record.vertexArray, record.vertexBuffer); }
 
 void GLESDrawer::programLinking(unsigned int program) {
   // Locations are bound before linking, so the same vertex arrays feed every program, a caller's
-  // program included.
+  // program included. Each array holds all four attributes, so a program may read any of them in
+  // any draw.
   gl->bindAttribLocation(program, vertexPositionLocation, "pxuVertexPosition");
   gl->bindAttribLocation(program, baseTexCoordsLocation, "pxuBaseTexCoords");
   gl->bindAttribLocation(program, secondTexCoordsLocation, "pxuSecondTexCoords");
@@ -439,6 +468,14 @@
     // because the stream is drawn as separate triangles.
     triangles.insert(triangles.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
   }
+  // A flat colour goes out in pxuColour below. The copied vertices turn white, or a caller's
+  // program that multiplies by pxuVertexColour would apply the colour and the alpha twice.
+  if (!vertexColours) {
+    for (QuadVertex &vertex : triangles) {
+      vertex.colour = white;
+      vertex.alpha = 1.0f;
+    }
+  }
   // Per-vertex colours replace only the built-in program; a caller's program draws them only if it
   // reads pxuVertexColour.
   const bool ownProgram = vertexColours && programs.currentName() == defaultShaderName;
@@ -451,9 +488,9 @@
   }
   uploadModelview();
   // With vertex colours, the uniform is white, so multiplying by it leaves the vertex colours as
-  // given.
+  // given; without them, the uniform has the first corner's colour and the vertices are white.
   if (vertexColours)
-    setColour(ThreeFloats(1.0f, 1.0f, 1.0f), 1.0f);
+    setColour(white, 1.0f);
   else
     setColour(vertices[0].colour, vertices[0].alpha);
   bindVertexArray(streamArray);
